The storage engine can open a database as a reader, which is meant to share the file with other readers, never create it and never write it. These tests open the database only for writing, so a regression in the reader's behaviour would pass unnoticed here. Please cover it: reading an empty base leaves its bytes alone, two readers work side by side while a writer is refused, the file is unchanged and free for a writer afterwards, a missing file is not created, and a walk gives a reader the same cells in the same order as a writer.

The fixture's Open() constructs TQernoDB with three arguments: kPath, "/notes" and fs_. The constructor has a fourth parameter, read_only, which defaults to false, so every database that Open() makes is a writer. The header promises specific things for a reader: it shares the file with other readers, it never creates nor writes the file, and it sees an interrupted change undone in memory. The tests that go through Open() say nothing about the first two of these promises, and those are the ones I want to pin down. The interrupted change needs a journal left behind by a crash, so I leave it out.

The simplest way in is a parameter on the existing helper: Open(bool read_only = false), passed straight on to the constructor. With the default, a plain Open() still builds a writer exactly as before, so no existing call has to change. A separate helper for readers would repeat the reset and make_unique lines for the sake of one argument. It would also hide the fact that Read() works the same way on whichever database db_ holds.

ReadingAnEmptyDatabaseWritesNothing is the natural first place to use the parameter. Today it records the bytes of the new file, opens it once as a writer, reads cell (1, 2), closes it and compares the bytes. I put the second half in a loop over false and true. In the first pass Open(false) does what the present lines do. In the second pass Open(true) reads the same missing cell, expects the same empty string and compares with the same recorded bytes. A base without any cell is a good case for a reader, because a lookup that tried to make its missing index nodes would have to write. SCOPED_TRACE shows the value of read_only, so a failure tells which pass it came from.

The walk needs slightly more. AWalkHandsOutEveryCellOnceInTreeOrder builds its list of strings in a lambda inside the test, and checking a second walk would mean copying that lambda. I move it into a fixture method, Walk(), which returns the strings. The format stays the same: each key followed by a dot, then an equals sign and the content. The cell (2, 7, 0, 1) with content "seven" therefore still appears as "2.7.0.1.=seven", and the empty cell (1, 5, 0, 4) still appears as "1.5.0.4.=".

The expected list becomes a local vector with its five entries in the order they have now. The test compares it with Walk() on the writer that made the cells, then calls Open(true) and compares it again. Open() resets db_ before it constructs the new database, so the writer has let go of the file by the time the reader asks for it. The second comparison also covers something the present lines do not: the walk then runs on a database that has just been opened from the file, not on the one whose cache saw the writes.

The sharing test needs two readers alive at once, and the fixture holds only one database. I keep the first reader in db_ and make the second a local object in an inner block, reading through its own TCellRef and content vector. For example, after cell (1, 2) is written as "first", both the local reader and db_ must return "first" while both are open. With the present helper the database in db_ would be a writer, and the file system interface says a reader is refused while a writer holds the file, so this situation cannot be set up through Open() today.

Once the inner block ends, db_ is the only reader left, and I try to construct a writer on the same path. A writer must be refused while any other handle holds the file, so I expect the constructor to throw. I check for EBankError, since the header promises the engine's errors for a file that cannot be opened and EBankError is their base class. I do not check the errno behind it, because the promise about the constructor does not mention one. After the refusal db_ must still read "first", and a missing sibling (1, 9) must still read as empty, so the failed attempt has not disturbed the reader.

The same test then closes the last reader and compares the file with the bytes recorded before any reader was opened. Finally Open() must succeed again. That catches a reader, or a refused writer, that leaves its lock behind, which the byte comparison alone would miss.

The missing file gets a short test of its own. The fixture starts with an empty MemoryFileSystem, so Open(true) has nothing to open and must throw EBankError. The important check is fs_.exists(kPath) afterwards, which has to be false. I use exists() and not bytes() here, because bytes() creates an empty file when there is none and would spoil the very thing being checked. With Open() as it is now, the same starting point creates the file, which is right for a writer.

I deliberately do not test what WriteCell does on a reader. The header says that a reader never writes the file, but it does not say which exception a write attempt raises, or whether it raises at once. Fixing one answer in a test would turn a guess into a requirement. All the new checks rest on documented behaviour, and the only two that depend on an exception type use the broad base class for that reason.

@@ -18,9 +18,9 @@
 
 class QernoDbTest : public ::testing::Test {
  protected:
-  TQernoDB& Open() {
+  TQernoDB& Open(bool read_only = false) {
     db_.reset();
-    db_ = std::make_unique<TQernoDB>(kPath, "/notes", fs_);
+    db_ = std::make_unique<TQernoDB>(kPath, "/notes", fs_, read_only);
     return *db_;
   }
   void Write(std::vector<std::uint32_t> path, const std::string& content) {
@@ -34,6 +34,16 @@
     db_->ReadCell(path, ref, content);
     if (ref_out) *ref_out = ref;
     return std::string(content.begin(), content.end());
+  }
+  // The cells a walk hands out, each as its keys and content: "1.5.=five".
+  std::vector<std::string> Walk() {
+    std::vector<std::string> seen;
+    db_->ForEachCell([&](TCellPath path, const std::vector<std::uint8_t>& content) {
+      std::string line;
+      for (std::uint32_t key : path) line += std::to_string(key) + ".";
+      seen.push_back(line + "=" + std::string(content.begin(), content.end()));
+    });
+    return seen;
   }
   int UsedHandles() {
     THandleManager& h = db_->Bank().HandleManager();
@@ -119,10 +129,13 @@
   Open();
   db_.reset();
   const std::vector<std::uint8_t> before = fs_.bytes(kPath);
-  Open();
-  EXPECT_EQ(Read({1, 2}), "");
-  db_.reset();
-  EXPECT_EQ(fs_.bytes(kPath), before);
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    Open(read_only);
+    EXPECT_EQ(Read({1, 2}), "");
+    db_.reset();
+    EXPECT_EQ(fs_.bytes(kPath), before);
+  }
 }
 
 TEST_F(QernoDbTest, AWrongCachedReferenceIsNotWrittenThrough) {
@@ -342,6 +355,35 @@
   EXPECT_TRUE(Sound());
 }
 
+// Readers share the file with each other and keep a writer out; once they
+// are gone the file is as it was and free for a writer.
+TEST_F(QernoDbTest, ReadersShareTheFileAndLeaveItAsItWas) {
+  Open();
+  Write({1, 2}, "first");
+  db_.reset();
+  const std::vector<std::uint8_t> before = fs_.bytes(kPath);
+  Open(true);
+  {
+    TQernoDB other(kPath, "/notes", fs_, true);
+    TCellRef ref;
+    std::vector<std::uint8_t> content;
+    other.ReadCell(std::vector<std::uint32_t>{1, 2}, ref, content);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "first");
+    EXPECT_EQ(Read({1, 2}), "first");
+  }
+  EXPECT_THROW(TQernoDB(kPath, "/notes", fs_), EBankError);
+  EXPECT_EQ(Read({1, 2}), "first");
+  EXPECT_EQ(Read({1, 9}), "");
+  db_.reset();
+  EXPECT_EQ(fs_.bytes(kPath), before);
+  EXPECT_NO_THROW(Open());
+}
+
+TEST_F(QernoDbTest, AReaderDoesNotCreateAMissingFile) {
+  EXPECT_THROW(Open(true), EBankError);
+  EXPECT_FALSE(fs_.exists(kPath));
+}
+
 TEST_F(QernoDbTest, CellFileNames) {
   Open();
   std::vector<std::uint32_t> path{1, 255, 4096};
@@ -362,14 +404,11 @@
   Write({1, 5, 0, 4}, "");
   Write({2, 3}, "short path");
   Write({2, 7, 0, 0}, "seven root");
-  std::vector<std::string> seen;
-  db_->ForEachCell([&](TCellPath path, const std::vector<std::uint8_t>& content) {
-    std::string line;
-    for (std::uint32_t key : path) line += std::to_string(key) + ".";
-    seen.push_back(line + "=" + std::string(content.begin(), content.end()));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"2.7.0.1.=seven", "2.7.0.0.=seven root", "2.3.=short path",
-                                            "1.5.0.0.=five", "1.5.0.4.="}));
+  const std::vector<std::string> cells = {"2.7.0.1.=seven", "2.7.0.0.=seven root", "2.3.=short path",
+                                          "1.5.0.0.=five", "1.5.0.4.="};
+  EXPECT_EQ(Walk(), cells);
+  Open(true);  // a reader walks the same cells in the same order
+  EXPECT_EQ(Walk(), cells);
 }
 
 TEST_F(QernoDbTest, AWalkOverATreeThatLoopsIsDamageNotEndless) {
